The tests for measured drawing extents and for preparing images leave gaps. Images drawn in part, stretched, mirrored or under a narrowed clip are not measured, and neither are outlines. Nothing checks when a bounds image claims to be a hardware image, and rotated, mirrored and fractional draws into a precache image go uncounted.

Please cover these cases, along with system-font text, which should add no extent. The globally registered test host should also be unregistered however a test ends, because a leftover pointer to a dead local would disturb later tests.

The bounds tests answer one question: after some drawing, which rectangle does the bounds image report? At present the first of them translates a Graphics by 100,50, draws a 10 x 20 image at 0,0 and expects Rect(100, 50, 10, 20). That pins the inherited translation, but a bounds image that kept only the latest draw would pass just as well. Measuring a composite depends on joining several draws into one box, so this test should show a join.

A second draw at -20,-10 lands at 80,40 in the same coordinates and covers 80,40 to 90,60. Joined with 100,50 to 110,70, the box runs from 80,40 to 110,70, so the expected result is Rect(80, 40, 30, 30). An implementation that replaced the box would report Rect(80, 40, 10, 20). One that only moved the minimum, without keeping the old maximum, would also be caught.

The test with fractional points has the same gap at a finer level. The points 1.2,3.7 and 4.9,8.1 give Rect(1, 3, 4, 4), and the test stops there. I add the point 2,5, which lies inside and must leave the result alone, and then -3,5, which only moves the left side. The raw width becomes 4.9 + 3 = 7.9 and rounds to 8, while the vertical extent stays as it was, so the result is Rect(-3, 3, 8, 4). Both points go in through the Point overload, which converts the coordinates to float and forwards them.

The larger hole is the variety of drawing calls. Graphics turns each call into an operation on its destination, and the bounds image overrides many of these operations separately. A mistake in the stretched or mirrored override would therefore not show up in a plain draw. I want one test that sends a partial, a stretched, a mirrored and a clipped draw plus an outline through fresh bounds images, so that no box is hidden inside an earlier one.

The expected values follow from the arguments. A 4 x 6 source part drawn at 3,5 gives Rect(3, 5, 4, 6), although the image is 10 x 20. A stretch to -8,6 with size 30 x 40 gives exactly that destination rectangle. Mirroring swaps pixels within the same area, so a mirrored draw at 7,9 gives Rect(7, 9, 10, 20).

The clip needs some care. A bounds image stores no pixels, so its Graphics works with a very large clip instead of one taken from the image's own size. SetClip may relate the new clip to the destination's size, which I would have to check, whereas IntersectClip narrows the clip already in force. I therefore use IntersectClip with 2,3,5,6 and draw the whole image at 0,0. The visible part is Rect(2, 3, 5, 6), and that is what the bounds should be.

The outline is worth its own check because its size is easy to get wrong. DrawRect is documented as covering (w + 1) x (h + 1) pixels, and the bounds image has no override for it, so the call falls back to rectangle fills. An outline at 3,4 with the arguments 10 and 6 must therefore measure Rect(3, 4, 11, 7). A caller who assumes 10 x 6 would leave out the last column and row, so the extra pixel deserves a comment in the test.

The rotated case already checks that a 10 pixel square turned by 45 degrees is about 14.14 wide. Its height follows from the same diagonal, yet it is not checked. An error in only the vertical corner calculation would pass today, so I add the matching check with the same tolerance of 0.05.

The hardware flag is a separate behaviour. A bounds image can be asked to report itself as a hardware image, but it should do so only when the application draws in 3D. Three combinations settle this: asked without 3D gives false, not asked with 3D gives false, and asked with 3D gives true. In the last case I also draw at 4,6 and expect Rect(4, 6, 10, 20), because the flag exists so that measuring follows the hardware path. The host's texture count must still be 0, since measuring should not prepare anything.

This test needs the registered stand-in host as well, and that brings up the clean-up problem. The precache test currently registers the address of a local host at its start and clears it in its last statement. An exception, or a fatal assertion that someone adds in between, would skip that statement and leave the registry pointing at a dead object. With more tests using the host, copying the pair of calls into each of them would multiply the risk.

I considered a separate guard object and a test fixture. A guard would be one more thing to declare next to every host, and a fixture would also have to serve tests from two different suites. The host has no use here except while it is registered, so the simplest answer is that RecordingHost registers itself in its constructor and clears the registry in its destructor. Copying it is deleted, because a temporary copy would not register itself and yet would clear the registration when it is destroyed.

Destruction order deserves a look. The host is declared first in each test, so images created later are destroyed while it is still registered. An image being destroyed may ask the host to drop its texture, and the base class does nothing for that request. That is safe, and it is better than the reverse order, where an image could reach a host that is already gone. The members have default initialisers, so they are set before the constructor body registers the object.

On the precache side, the disabled image should also say that it is not a hardware image, which complements the existing zero count. For the enabled one I count after every call: fractional, rotated, mirrored and stretched-mirrored draws bring the total to 1, 2, 3 and 4. Checking each step instead of only the final sum means that one route counting twice cannot hide another that counts nothing. A filled rectangle and an outline have no source image, so the total must stay at 4 after them. I leave out matrix draws, since their set-up depends on matrix defaults that I would first have to check.

Finally, the system font draws nothing, and today that is checked through one pixel of a small image. Measuring makes the claim stronger: when the same text is drawn through a bounds image's Graphics with that font set, mHasBounds must remain false and the rectangle must stay empty. That covers any position, not just pixel 1,1. The comment at the top of the tests also needs adjusting, because it speaks of a single precache test and of unregistering the host afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks how drawing extents are measured, when images are prepared for a host, and what fonts
  * report as metrics. The bounds tests draw through a Graphics owned by the bounds image, or add
- * points directly, and then read back the collected extent. The precache test draws into an image
- * that forwards its sources to a counting host registered globally, so the host must be
- * unregistered afterwards. The font tests need no screen and compare plain numbers and colours.
+ * points directly, and then read back the collected extent. The tests of 3D behaviour use a
+ * counting host that is registered globally for as long as it lives; the precache images forward
+ * their sources to it. The font tests need no screen and compare plain numbers and colours.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     CalcBoundsImageEx bounds(&from);
     bounds.mGraphics->DrawImage(image.get(), 0, 0);
     EXPECT_EQ(bounds.GetBoundsRect(), Rect(100, 50, 10, 20));
+    // A second draw widens the box: 80,40 to 90,60 joined with 100,50 to 110,70.
+    bounds.mGraphics->DrawImage(image.get(), -20, -10);
+    EXPECT_EQ(bounds.GetBoundsRect(), Rect(80, 40, 30, 30));
 }
 
 TEST(CalcBoundsImageTest, TruncatesTheMinimumAndRoundsTheSize)
@@ -40,6 +43,37 @@
     bounds.AddPoint(1.2f, 3.7f);
     bounds.AddPoint(4.9f, 8.1f);
     EXPECT_EQ(bounds.GetBoundsRect(), Rect(1, 3, 4, 4));
+    // A point inside the box changes nothing. One to the left moves only that side: the width grows
+    // to 4.9 + 3 = 7.9, which rounds to 8.
+    bounds.AddPoint(Point{2, 5});
+    EXPECT_EQ(bounds.GetBoundsRect(), Rect(1, 3, 4, 4));
+    bounds.AddPoint(Point{-3, 5});
+    EXPECT_EQ(bounds.GetBoundsRect(), Rect(-3, 3, 8, 4));
+}
+
+TEST(CalcBoundsImageTest, MeasuresPartsStretchesAndOutlines)
+{
+    auto image = MakeImage(10, 20, 0xFFFFFFFFu);
+    CalcBoundsImageEx part;
+    // Only the 4 x 6 source part counts, not the whole image.
+    part.mGraphics->DrawImage(image.get(), 3, 5, Rect(2, 2, 4, 6));
+    EXPECT_EQ(part.GetBoundsRect(), Rect(3, 5, 4, 6));
+    CalcBoundsImageEx stretched;
+    stretched.mGraphics->DrawImageStretched(image.get(), -8, 6, 30, 40);
+    EXPECT_EQ(stretched.GetBoundsRect(), Rect(-8, 6, 30, 40));
+    CalcBoundsImageEx mirrored;
+    mirrored.mGraphics->DrawImageMirrored(image.get(), 7, 9);
+    EXPECT_EQ(mirrored.GetBoundsRect(), Rect(7, 9, 10, 20));
+    CalcBoundsImageEx clipped;
+    // What a narrowed clip cuts away is not measured.
+    clipped.mGraphics->IntersectClip(2, 3, 5, 6);
+    clipped.mGraphics->DrawImage(image.get(), 0, 0);
+    EXPECT_EQ(clipped.GetBoundsRect(), Rect(2, 3, 5, 6));
+    CalcBoundsImageEx outline;
+    outline.mGraphics->SetColor(Color(255, 255, 255));
+    // An outline covers one pixel more than its size in each direction.
+    outline.mGraphics->DrawRect(3, 4, 10, 6);
+    EXPECT_EQ(outline.GetBoundsRect(), Rect(3, 4, 11, 7));
 }
 
 TEST(CalcBoundsImageTest, NegativeAndRotatedDrawings)
@@ -54,6 +88,8 @@
     rotated.mGraphics->DrawImageRotated(image.get(), 0, 0, 3.1415927 / 4);
     // A 10 pixel square turned by 45 degrees is as wide as its diagonal, 10 x 1.414 = 14.14.
     EXPECT_NEAR(rotated.mMaxX - rotated.mMinX, 14.14, 0.05);
+    // The same holds for its height.
+    EXPECT_NEAR(rotated.mMaxY - rotated.mMinY, 14.14, 0.05);
     const Point tri[] = {{0, 0}, {8, 2}, {3, 9}};
     CalcBoundsImageEx poly;
     poly.mGraphics->SetColor(Color(255, 255, 255));
@@ -68,23 +104,45 @@
 }
 
 // Stands in for a 3D host: it counts texture requests, and its 3D flag can be switched during a
-// test.
+// test. The registry holds the host's address, so the host registers itself and clears the registry
+// again when it goes out of scope, however the test ends.
 class RecordingHost : public GraphicsHost {
 public:
+    RecordingHost() { ImageRegistry::Get().SetHost(this); }
+    ~RecordingHost() override { ImageRegistry::Get().SetHost(nullptr); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
     bool Is3D() const override { return mIs3D; }
     void CreateImageTextures(MemoryImage&) override { ++mPrepared; }
     bool mIs3D = false;
     int mPrepared = 0;
 };
 
+TEST(CalcBoundsImageTest, ReportsHardwareOnlyWhenAskedAndIn3D)
+{
+    RecordingHost host;
+    CalcBoundsImage software(true);
+    EXPECT_FALSE(software.IsHardwareImage());
+    host.mIs3D = true;
+    CalcBoundsImage notAsked;
+    EXPECT_FALSE(notAsked.IsHardwareImage());
+    CalcBoundsImageEx bounds(nullptr, true);
+    EXPECT_TRUE(bounds.IsHardwareImage());
+    // A hardware destination measures the same box, and measuring prepares no textures.
+    auto image = MakeImage(10, 20, 0xFFFFFFFFu);
+    bounds.mGraphics->DrawImage(image.get(), 4, 6);
+    EXPECT_EQ(bounds.GetBoundsRect(), Rect(4, 6, 10, 20));
+    EXPECT_EQ(host.mPrepared, 0);
+}
+
 TEST(PrecacheImageTest, PreparesSoftwareImagesOnlyIn3D)
 {
     RecordingHost host;
-    ImageRegistry::Get().SetHost(&host);
     auto image = MakeImage(4, 4, 0xFFFFFFFFu);
     Image plain;
     {
         PrecacheImage off;
+        EXPECT_FALSE(off.IsHardwareImage());
         Graphics g(&off);
         PrecacheImage::SetHugeClip(g);
         g.DrawImage(image.get(), 0, 0);
@@ -103,9 +161,30 @@
         on.PrecacheSource(&plain);
         EXPECT_EQ(host.mPrepared, 2);
     }
-    // The registry holds the address of a local, so it has to be cleared before host goes out of
-    // scope.
-    ImageRegistry::Get().SetHost(nullptr);
+}
+
+TEST(PrecacheImageTest, PreparesTheSourceOfOtherImageDraws)
+{
+    RecordingHost host;
+    host.mIs3D = true;
+    auto image = MakeImage(4, 4, 0xFFFFFFFFu);
+    PrecacheImage on;
+    Graphics g(&on);
+    PrecacheImage::SetHugeClip(g);
+    // Counted after every call, so that a draw counted twice cannot hide one that is missed.
+    g.DrawImageFloat(image.get(), 0.5f, 0.5f);
+    EXPECT_EQ(host.mPrepared, 1);
+    g.DrawImageRotated(image.get(), 0, 0, 0.5);
+    EXPECT_EQ(host.mPrepared, 2);
+    g.DrawImageMirrored(image.get(), 0, 0);
+    EXPECT_EQ(host.mPrepared, 3);
+    g.DrawImageStretchedMirrored(image.get(), Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), true);
+    EXPECT_EQ(host.mPrepared, 4);
+    // Fills and outlines have no source image to prepare.
+    g.SetColor(Color(255, 255, 255));
+    g.FillRect(0, 0, 8, 8);
+    g.DrawRect(0, 0, 8, 8);
+    EXPECT_EQ(host.mPrepared, 4);
 }
 
 class BareFont : public Font {
@@ -165,6 +244,12 @@
     SysFont font("Tahoma", 8);
     font.DrawString(g, 0, 10, DualString("Hi"), Color(255, 255, 255), g.mClip);
     EXPECT_EQ(KovaTest::PixelAt(*dest, 1, 1), 0xFF000000u);
+    // Measured through a Graphics, the text adds no extent at any position.
+    CalcBoundsImageEx bounds;
+    bounds.mGraphics->SetFont(&font);
+    bounds.mGraphics->DrawString(DualString("Hi"), 0, 10);
+    EXPECT_FALSE(bounds.mHasBounds);
+    EXPECT_EQ(bounds.GetBoundsRect(), Rect());
 }
 
 } // namespace
